When the pallets init text has a block for a pallet that the database does not have, for example because of a mistyped code, the preparation simply writes no row for it and still ends with "PRIPRAVA PALET NAREJENA!". The person then sends a package that lacks a pallet they asked for. After the files are in place, and before that closing message, the run should tell which of the pallets named by the blocks were not found, giving each code once in the order of the text. Unattended runs should tell it too, without waiting. The files themselves stay as they are.

The preparation is driven by the rows that the pallets query returns. `writePallet` runs once for each such row, reads its `CODE_116`, writes the row and then asks `init_.entryOf(code)` whether the pallet's services are wanted. The lookup therefore goes from the database to the init text and never the other way. A code that stands in the text but has no row in the database causes no call of `writePallet`, so nothing in the run notices it.

The end of `pripraviPalete` makes this worse, because it looks like full success. It runs the export, calls `out.finish()` and, when neither `p_autoPrepare` nor `pAutomatika` is set, shows "PRIPRAVA PALET NAREJENA!". The text is the same whether all the requested pallets arrived or none of them did. The init text is typed by hand in a memo, so a wrong letter in a code is an ordinary mistake, and it would probably surface only at the receiving installation.

Take an init text with two blocks, the first headed `P1 STORITVE` and the second headed `P7`, and a database that holds only `P1`. Today the row of `P1` is written with its links and services, and the person sees only the closing message. With the change the same rows are written, then the person reads "V bazi ni palet, ki jih navaja inicializacija: P7", and then the closing message. If `P7` does exist, the list of missing codes is empty and the extra message does not appear.

To know what is missing I need the codes asked for and the codes found. The found ones are easy: `writePallet` already has the trimmed code in hand, so it can put it into a set beside `writtenServices_`. It does so before the early return for pallets without services, because such a pallet is found just as much as one whose services travel. Checking each code with a separate query would also work, but it would cost further round trips for something the run has already learned.

For the codes asked for, I considered walking `init_.entries.seznamGrup` directly. The trouble is that the pallets query does not see that vector; it gets the string from `groupListForQuery`, in which the codes stand between commas. A header word such as `P1,P2` is one item of the vector but two items of the string. Comparing the whole word `P1,P2` with the found codes would call it missing although both pallets were exported. So I split the same string that the query is given, and a false alarm of that kind cannot arise.

The splitting needs some care of its own. The list begins and ends with a comma, and `seznamGrup` can hold empty items, so empty pieces have to be dropped or the message would show stray commas. A code that heads two blocks appears twice in the list, and a local set lets only its first appearance through. For `,P7,P1,,P7,` the helper gives `P7` and `P1`, in that order, which matches the order in which the person wrote them.

Lines before the first `###` need a decision too. As `entryOf` is documented, it returns no entry for a word that stands only there when the text does have `###` lines, and it returns block 0 when the text has none. People may well keep a heading or a remark in that place, and reporting its first word as a missing pallet would be noise. I therefore report a code only when `entryOf` gives an entry for it. A text without any `###` still has its one pallet checked, because block 0 is then its entry.

The same condition covers the comma case from the other side. If a header word is `P1,P2` and `P2` does not exist, `entryOf("P2")` finds no block with exactly that code, so `P2` is not reported. I accept that, because the format asks for one code as the first word of a block, and a warning that is wrong does more harm than silence about a malformed header. The comparison is also exact in case, so `p1` in the text is reported when the database holds `P1`.

The message belongs after `out.finish()`. By then the new files have replaced the old ones, so the account describes a package that really exists, and a run that fails in `finish()` reports its error without a remark about codes on top. It also comes before the closing message, so that "PRIPRAVA PALET NAREJENA!" stays the last thing the person reads. I do not treat a missing pallet as a failure: the other pallets are good, and refusing them would change what existing scripts get.

For the telling itself I use `transfer::tell`, which this function already uses for templates that were missing and had to be made. It waits for a person who runs the page, and in an unattended run it tells without waiting and keeps the text in the log. That is why the call stands outside the condition that guards the closing message. A script that prepares pallets overnight is where a silent gap would go unnoticed longest. Calling `app.port().message` directly would make such a run wait.

Both messages need a list of strings joined with ", ". The template message builds its list with a small loop in place, and I would otherwise write that loop a second time a few lines further down. I move it into a helper, `commaJoined`, and use it for both, so the text about the templates stays exactly as it is. The export object also needs a name now, because it has to outlive `run()` to be asked for its missing pallets, and I extend the comment at the top of the file to mention the new account.

A test should prepare from two blocks with one pallet present, and check that the absent code is told before the closing message and that the present one keeps its row. Further cases are worth pinning: a code repeated in two blocks is told once, a remark before the first `###` is not told, and a text whose pallets all exist brings no extra message. One unattended run should show that the text is told although the closing message is not. Any existing test that names an absent pallet and compares the complete list of messages has to be checked, since that list gains one text.

@@ -2,7 +2,9 @@
 // working directory: each pallet, and for a pallet whose line asks for them its links and the
 // services they name, each service once whatever number of pallets bundle it. The files'
 // templates that are missing are made first; the rows go into new files beside them, which take
-// their place only when the run ends well.
+// their place only when the run ends well. A pallet that a block of the init text names and the
+// database does not have gives no row: its code is told once the files are in place, so that a
+// mistyped code does not pass for a whole package.
 #include <set>
 
 #include "families/family_preparation.h"
@@ -28,6 +30,31 @@
 
 std::string trimmed(const db::TOracleDataSet& query, std::string_view column) {
     return std::string(text::trim(query.FieldByName(column).AsString()));
+}
+
+// The items in their order, parted by ", ", as a message shows them.
+std::string commaJoined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined;
+}
+
+// The codes of a list as the pallets query takes it, ",P1,P2,": each once, in the list's
+// order; the empty items of blocks without a pallet are left out.
+std::vector<std::string> codesOfList(std::string_view list) {
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string code(list.substr(0, comma));
+        if (!code.empty() && seen.insert(code).second) {
+            codes.push_back(code);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return codes;
 }
 
 // The values of the fields from the query's columns of the same names (dates as the
@@ -84,9 +111,24 @@
         pallets_.Close();
     }
 
+    // After run: the pallets that blocks of the init text name and the database does not have,
+    // in the order of the text. The codes are taken from the list the query is given, so that
+    // both read a header alike; a word before the first "###" has no entry and is no pallet
+    // asked for.
+    std::vector<std::string> missingPallets() const {
+        std::vector<std::string> missing;
+        for (const std::string& code : codesOfList(groupListForQuery(init_.entries))) {
+            if (init_.entryOf(code) != nullptr && !foundPallets_.contains(code)) {
+                missing.push_back(code);
+            }
+        }
+        return missing;
+    }
+
   private:
     void writePallet() {
         const std::string code = trimmed(pallets_, "CODE_116");
+        foundPallets_.insert(code);
         out_.writeValues(app_.taDBF, kPalletFields, valuesOf(pallets_, kPalletFields), "");
         const tipGrupaStr* entry = init_.entryOf(code);
         if (entry == nullptr || !entry->storitve) {
@@ -119,6 +161,8 @@
     db::TOracleDataSet& pallets_;
     db::TOracleDataSet& links_;
     db::TOracleDataSet& services_;
+    // The codes of the pallets the database gave, with or without their services.
+    std::set<std::string> foundPallets_;
     // The services the file holds: found here, never by reading the file again per service.
     std::set<std::string> writtenServices_;
 };
@@ -135,19 +179,22 @@
 
     const std::vector<std::string> made = createMissingTemplates(directory, templatesOf("PALETE"));
     if (!made.empty()) {
-        std::string names;
-        for (const std::string& path : made) {
-            names += (names.empty() ? "" : ", ") + path;
-        }
-        transfer::tell(app, "Datotek ni bilo, narejene so prazne: " + names);
+        transfer::tell(app, "Datotek ni bilo, narejene so prazne: " + commaJoined(made));
     }
     if (!out.replaceFiles(palletFiles(app))) {
         return;
     }
     app.port().processEvents();
 
-    PalletExport(app, out, init).run();
+    PalletExport pallets(app, out, init);
+    pallets.run();
     out.finish();
+    // The package is in place without them: told in an unattended run too, which does not wait.
+    const std::vector<std::string> missing = pallets.missingPallets();
+    if (!missing.empty()) {
+        transfer::tell(app,
+                       "V bazi ni palet, ki jih navaja inicializacija: " + commaJoined(missing));
+    }
     // An unattended run never waits for a person.
     if (!s.p_autoPrepare && !s.pAutomatika) {
         app.port().message("PRIPRAVA PALET NAREJENA!");
